The boxes and arrows of the architecture picture are placed by hand, and nothing notices when a placement goes wrong. Moving or resizing one box can leave an arrow running through it, leave an arrow end in empty space, or push the box over the edge of the image, and the tool still writes the picture and returns 0.

Please add a `--check` call that writes no picture, names each such box and arrow on stderr, and returns 1 if there are any and 0 if there are none. The usage text should mention it. Calls with a FILE should work as before.

The comment at the top of the tool states the rule for the picture: the boxes and arrows are placed by hand, so that no arrow crosses a box. That is a promise about coordinates, but the code never tests it. `drawArea` paints a rounded rectangle at `a.box`, `arrow` paints a line between the two points it is given, and neither knows anything about the other.

The comment on `Area` shows why this goes wrong easily. Arrows are not tied to a box, so whoever moves a box has to find and move the arrow ends that touch it. If one is forgotten, the tool still saves the image and returns 0. The mistake only shows when somebody looks closely at the result, and a miss of a few pixels is easy to overlook in an image of 1200 by 940.

Three faults follow directly from hand placement, and all three can be decided from coordinates alone. A box can reach beyond the image, an arrow can pass through the inside of a box, and an arrow can start or end where there is no box. None of them depends on the installed fonts, so the answer is the same on every machine, which matters if the check is to be run automatically.

The simplest interface is a second form of the call, `--check` in place of FILE. The tool accepts exactly one argument today, and `argc != 2` can stay as it is, because both forms have one argument. The only call that changes meaning is one where the argument is literally `--check`, which is currently handed to `image.save` as a file name. I consider that acceptable, and the usage text will show both forms.

I prefer this to checking during every normal run. If a call with FILE began to fail or to print warnings, whatever draws the pictures would behave differently without having asked for it. With a separate form, a call with FILE draws and saves as it does now, and its exit codes stay 0, 1 and 2 with their present meanings.

The check needs the full set of boxes and arrows. One way is to turn the arrow calls into a table and loop over it, once for drawing and once for checking. That would rewrite every arrow call for the sake of a check, and it would churn the coordinates, which are exactly the part that a reviewer wants to see unchanged. I would rather have the two drawing functions remember what they draw.

So I introduce `Sheet`, a struct derived from `QPainter` that also holds a list of areas and a list of arrows. `drawArea` and `arrow` take a `Sheet&` and append to those lists before they paint. The object in `main` keeps the name `p`, so the calls that pass `p` compile without being touched. Inheriting from `QPainter` is a little unusual, but the object lives on the stack and is never deleted through a base pointer, so it is safe here. It also guarantees that a newly drawn box or arrow is checked without a second registration.

For the crossing test I clip the arrow against the box in x and then in y. `runsThrough` keeps the stretch of the arrow that is inside, as two fractions `enter` and `leave` between 0 at the start and 1 at the tip, and the arrow crosses when `enter < leave` at the end. The strict comparison matters, because a correct arrow touches the edge of its own two boxes. For a tip exactly on an edge, the fraction is a number divided by itself, which is exactly 1, so `enter` equals `leave` and no tolerance is needed.

An upright or level arrow needs its own branch, since dividing by the difference of its coordinates would divide by zero. In that direction the arrow is either strictly between the two sides or never inside, and in the second case I make the stretch empty. It stays empty, because `enter` can only grow and `leave` can only shrink. An arrow that follows an edge therefore does not count as crossing, which matches the idea of running through the inside.

A worked example shows the difference. Take a box named "update" at x 40, y 170, 200 wide and 90 high, and an arrow from (320, 140) to (220, 430). In x the arrow is inside from fraction 0.8 onwards, and in y it is inside from about 0.10 to 0.41, so the two do not overlap and the arrow passes beside the box. If the box becomes 250 wide, its right edge moves to 290 and the x stretch starts at 0.3, so the arrow is inside from 0.3 to about 0.41. Today that picture is saved and the tool returns 0. With `--check` it prints `the arrow {320, 140}, {220, 430} runs through the box "update"` and returns 1.

The second example is a forgotten end. An arrow from (450, 140) to (450, 300) correctly meets a box whose top is at y 300. If that box moves down to y 310 and the arrow does not follow, the head hangs 10 pixels above it, and the present code draws just that. The clipping finds no crossing, because the box would only be entered at a fraction of about 1.06. That is why the ends need a test of their own, using `QRectF::contains`, which includes the edge. The message then says that the arrow ends at no box. An end that lies deeper inside a box passes this test, but the crossing test already names it.

The messages give an arrow by its two points in braces, in the same form in which a call writes them, so that the reader can search for the text in the source. Arrows have no names, and inventing some only for the messages would be one more thing to maintain. Boxes are given by the name of the area. Everything goes to stderr, like the usage text and the message about a file that cannot be written.

In `main`, the whole picture is still drawn in memory during a check, and only the save is skipped. That costs a little painting, but it means the check covers exactly what a real run would draw. The image bounds come from `image.rect()`, so a larger image is taken into account without a second copy of its size. The comment on the return values has to mention the new reason for returning 1.

A test should pin down that `--check` returns 0 and prints nothing for the layout as it stands, and that it leaves no file behind. The top comment says that arrows are placed to avoid boxes, so the current coordinates probably pass, but each arrow end still has to be confirmed to lie on an edge. Beyond that, it is worth trying the two mistakes above by hand, along with a box pushed past x 1200, and confirming that each gives its message and exit code 1. A call with a FILE should still write the picture and return 0.

@@ -1,6 +1,10 @@
 // Draws docs/images/architecture.png, the picture of the areas and what they use.
 //
 //   tarvex_architecture_picture FILE
+//   tarvex_architecture_picture --check
+//
+// With --check no picture is written. The boxes and arrows that are out of place are named
+// instead, and the tool fails if there are any.
 //
 // The boxes and arrows are placed by hand, so that no arrow crosses a box: a new area or a new
 // use in the top CMakeLists.txt is added here too, and `make screenshots` draws the picture again.
@@ -9,8 +13,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,12 +30,88 @@
 };
 
 // The box is x, y, width and height in image pixels. Arrows are not tied to it, so moving a box
-// means moving the arrow ends that touch it.
+// means moving the arrow ends that touch it. --check names the ends that were left behind.
 struct Area {
     QString name;
     QRectF box;
     QList<Part> parts;
 };
+
+// The line of an arrow, from the user to the tip at the used area.
+struct Arrow {
+    QPointF from;
+    QPointF to;
+};
+
+// The painter, which also remembers the boxes and arrows drawn with it. --check goes through them.
+struct Sheet : QPainter {
+    using QPainter::QPainter;
+
+    QList<Area> areas;
+    QList<Arrow> arrows;
+};
+
+// Whether the arrow goes through the inside of the box. Touching or following its edge does not
+// count, since every arrow touches the two boxes it joins.
+bool runsThrough(const Arrow& w, const QRectF& box)
+{
+    // The stretch of the arrow inside the box, where 0 is its start and 1 its tip. Each direction
+    // narrows it, and when nothing is left the arrow stays outside.
+    qreal enter = 0;
+    qreal leave = 1;
+    const auto narrow = [&enter, &leave](qreal from, qreal to, qreal low, qreal high) {
+        if (from == to) {
+            // An upright or level arrow is between these two sides all the way or not at all.
+            if (from <= low || from >= high)
+                leave = enter;
+            return;
+        }
+        const qreal atLow = (low - from) / (to - from);
+        const qreal atHigh = (high - from) / (to - from);
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    narrow(w.from.x(), w.to.x(), box.left(), box.right());
+    narrow(w.from.y(), w.to.y(), box.top(), box.bottom());
+    return enter < leave;
+}
+
+// Prints a line for each fault in the placement and returns how many there are.
+int reportMisplaced(const Sheet& sheet, const QRectF& picture)
+{
+    int faults = 0;
+    for (const Area& a : sheet.areas) {
+        if (!picture.contains(a.box)) {
+            std::fprintf(stderr, "the box \"%s\" goes beyond the picture\n", qPrintable(a.name));
+            ++faults;
+        }
+    }
+    for (const Arrow& w : sheet.arrows) {
+        // Written as in the calls in main, so that the arrow can be searched for.
+        const QString ends =
+            QStringLiteral("{%1, %2}, {%3, %4}").arg(w.from.x()).arg(w.from.y()).arg(w.to.x()).arg(w.to.y());
+        bool starts = false;
+        bool arrives = false;
+        for (const Area& a : sheet.areas) {
+            starts = starts || a.box.contains(w.from);
+            arrives = arrives || a.box.contains(w.to);
+            if (runsThrough(w, a.box)) {
+                std::fprintf(
+                    stderr, "the arrow %s runs through the box \"%s\"\n", qPrintable(ends), qPrintable(a.name));
+                ++faults;
+            }
+        }
+        if (!starts) {
+            std::fprintf(stderr, "the arrow %s starts at no box\n", qPrintable(ends));
+            ++faults;
+        }
+        if (!arrives) {
+            std::fprintf(stderr, "the arrow %s ends at no box\n", qPrintable(ends));
+            ++faults;
+        }
+    }
+    return faults;
+}
 
 struct Look {
     QColor fill;
@@ -48,8 +130,9 @@
 }
 
 // Leaves its pen, brush and font set on the painter. What is drawn next must choose its own.
-void drawArea(QPainter& p, const Area& a)
-{
+void drawArea(Sheet& p, const Area& a)
+{
+    p.areas.append(a);
     p.setPen(QPen(QColor(0x44, 0x44, 0x44), 1.4));
     p.setBrush(Qt::white);
     p.drawRoundedRect(a.box, 8, 8);
@@ -98,8 +181,9 @@
 }
 
 // Draws from the user to the used area, with the head at the second point.
-void arrow(QPainter& p, QPointF from, QPointF to, const QString& text = QString())
-{
+void arrow(Sheet& p, QPointF from, QPointF to, const QString& text = QString())
+{
+    p.arrows.append(Arrow{from, to});
     p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.3));
     p.drawLine(from, to);
     // The head's two back corners lie 9 pixels from the tip, turned 0.4 radians to either side of
@@ -139,20 +223,23 @@
 
 } // namespace
 
-// Returns 2 for a wrong call, 1 when the picture cannot be written and 0 when it is.
+// Returns 2 for a wrong call, 1 when the picture cannot be written or --check finds a fault, and
+// 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE\n       %s --check\n", argv[0], argv[0]);
         return 2;
     }
+    // A check draws the picture as well, since it goes by what was drawn. It only saves nothing.
+    const bool check = std::strcmp(argv[1], "--check") == 0;
     // Qt picks its platform when the application object is made, so this must come first. With it
     // the tool needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QImage image(1200, 940, QImage::Format_ARGB32);
     image.fill(QColor(0xFA, 0xFA, 0xFA));
-    QPainter p(&image);
+    Sheet p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // Where this font is not installed Qt takes another, and the wrapping of the texts changes
@@ -236,6 +323,8 @@
                        "core (blue) reaches neither Qt Gui nor Qt Widgets, paint (green) never Qt Widgets."));
     // The painter must let go of the image before it is saved.
     p.end();
+    if (check)
+        return reportMisplaced(p, image.rect()) == 0 ? 0 : 1;
     if (!image.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
